CProfile::Load has a form that takes a finding sink, but no profile test calls it. Cover numbers beyond 32 bits in XIF and XML sources: each must reach the sink as error 6 and count as 0, while the values behind it still load. Otherwise a regression there would go unnoticed.

CProfile declares two forms of Load. The one without arguments raises the first number it refuses, and the one that takes a FindingSink promises to tell refused numbers to the sink, count them as 0 and carry on. The tests around these places only use the raising form: they check that a folder given as xifFile raises 75, or load a sound XML file and compare the fields. The promise of the collecting form is therefore unguarded here. Load could stop at the first refused number, or leave the old value in the field, without any of these checks failing.

I want one case for each format, because XIF values come from tokens on a line and XML values from elements, and the two loaders are separate functions. One shared table would need a source, a text and a set of expected fields per row, which is more machinery than two cases deserve. CollectingSink already offers Errors(), which gives the numbers in the order they were told, so comparing that vector checks both the count and the kind of finding.

For XIF, I put 4294967296 in the third place of line 7 and 2147483648 in the fifth, with 13 between them. The raising form would end at the first of them with error 6. With a sink I expect two findings of 6, firmware and transControlBlockSize at 0, and receiveTransBlockSize at 13. The second refused number matters because it shows that Load continues after the first finding. 2147483648 is also the smallest positive number that no longer fits into 32 signed bits. For XML, DOMAINS holds 2147483648 and ADDRESSES holds 14, so I expect one finding of 6, domains at 0 and addresses at 14.

Both cases start from GoodProfile and not from an empty CProfile. An empty profile begins with zeros, so a refused number that is simply skipped would look the same as one that is stored as 0. GoodProfile should give these fields nonzero values, which makes the 0 meaningful. I leave the wording of the reasons out of these cases, since what they pin down is that loading continues and what ends up in the fields.

@@ -405,6 +405,19 @@
     EXPECT_EQ(RaisedNumber([&] { profile.Load(); }), 75);
 }
 
+// Given a sink, Load goes on past a number beyond 32 bits, which counts as 0.
+TEST(Profile, XifNumbersBeyond32BitsAreToldToTheSink) {
+    const Scratch scratch;
+    CProfile profile = GoodProfile();
+    profile.xifFile = scratch.File("p.xif", XifText(7, "0 5 4294967296 13 2147483648 0 0 15 5 3 284 4"));
+    CollectingSink all;
+    profile.Load(all);
+    EXPECT_EQ(all.Errors(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(profile.firmware, 0);
+    EXPECT_EQ(profile.receiveTransBlockSize, 13) << "what stands between them is read";
+    EXPECT_EQ(profile.transControlBlockSize, 0);
+}
+
 TEST(Profile, XmlElementsCountInsideTheirLine) {
     const Scratch scratch;
     CProfile profile = GoodProfile();
@@ -429,6 +442,19 @@
     EXPECT_EQ(profile.numberAliases, 0) << "no text is 0";
     EXPECT_EQ(profile.typeneuron, 11) << "the later one wins";
     EXPECT_EQ(profile.rawData0, 1) << "what has no element keeps its value";
+}
+
+TEST(Profile, AnXmlNumberBeyond32BitsIsToldToTheSink) {
+    const Scratch scratch;
+    CProfile profile = GoodProfile();
+    profile.xmlNodeName = "P";
+    profile.xmlFile = scratch.File("p.xml", "<P><XIF_LINE6><DOMAINS>2147483648</DOMAINS>"
+                                            "<ADDRESSES>14</ADDRESSES></XIF_LINE6></P>");
+    CollectingSink all;
+    profile.Load(all);
+    EXPECT_EQ(all.Errors(), (std::vector<int>{6}));
+    EXPECT_EQ(profile.domains, 0);
+    EXPECT_EQ(profile.addresses, 14) << "the element behind it is read";
 }
 
 // An element that is missing from an XML profile is written as 0.
